When a managed agent starts, WithAgentEnvironment tracks a failed login layout and a failed login file write in two separate results, then works out which one holds the error. Make preparing the login yield a single outcome, so the failure path reads plainly, with unchanged behaviour.

WithAgentEnvironment prepares the login in two steps. It calls login_->Start for the layout, then writes each file of that layout into the home. The two steps report through different variables, laid_out and written. Because of that, written needs a success value before anything is written, the loop sits inside an if on laid_out, and the failure branch tests both variables and picks the error with a conditional expression. A reader has to check that written.error() is read only when laid_out succeeded.

Both failures lead to the same place, the release of the unbound home, so they should arrive there as one result. I move the two steps into a file-local helper, PrepareLogin, which returns the layout or the first error. Inside it the usual KV_ASSIGN_OR_RETURN and KV_RETURN_IF_ERROR macros fit, because leaving early is exactly what is wanted. They would not fit directly in WithAgentEnvironment, where returning at once would skip the release. A helper that only wrote the files would still leave the caller with two results to combine.

Suppose the layout has two files and the first write fails with error E. Today written becomes E, the loop breaks, and failure is E. With the helper, the second file is likewise not attempted, laid_out holds E, and failure is E. If Start itself fails with error S, no file is written in either form and failure is S. A layout without files succeeds in both.

On success the caller still holds the layout in laid_out, so later uses through laid_out-> need no adjustment. After a failed write the layout is now gone, which is harmless because that path needs only the error. The helper stays in the anonymous namespace, so the interface does not change. A test should pin down that a failing first file prevents the second write, and that the release still follows a failure of either step.

@@ -30,6 +30,18 @@
   cancel();
   KV_RETURN_IF_ERROR(waited);
   return home.Release();
+}
+
+// Lays out the login for `home` and writes its files there. The first file that fails ends the
+// work; an agent is not started with part of its login.
+base::Result<agentprograms::AgentStart> PrepareLogin(const agentprograms::Login& login,
+                                                     const std::vector<std::string>& env, Home& home,
+                                                     const agentprograms::Launch& launch) {
+  KV_ASSIGN_OR_RETURN(agentprograms::AgentStart laid_out, login.Start(env, home.Path(), launch));
+  for (const agentprograms::LoginFile& f : laid_out.files) {
+    KV_RETURN_IF_ERROR(home.WriteFile(f.name, f.data));
+  }
+  return laid_out;
 }
 
 // Settle treats a process in one of these states like a failed start, since its home should not be
@@ -188,17 +200,9 @@
   // not mean that a process is running.
   spawned_.store(true);
 
-  auto laid_out = login_->Start(env, home->Path(), launch_);
-  base::Status written = base::Ok();
-  if (laid_out) {
-    for (const agentprograms::LoginFile& f : laid_out->files) {
-      written = home->WriteFile(f.name, f.data);
-      // The first file that fails ends the loop; an agent is not started with part of its login.
-      if (!written) break;
-    }
-  }
-  if (!laid_out || !written) {
-    base::Error failure = laid_out ? written.error() : laid_out.error();
+  auto laid_out = PrepareLogin(*login_, env, *home, launch_);
+  if (!laid_out) {
+    base::Error failure = laid_out.error();
     // Take left the home unbound, hence the empty process ID. A Settle call after this is
     // harmless: it finds no entry, or tries again if the failed release put the home back.
     base::Status released = registry_->ReleaseKey(AgentHomeRegistry::Key(chat_id_, provider_), "");
